Keeping a diag result for one adapter can destroy what the record file holds for the others. If the file is damaged, too large or cannot be opened, it counts as no record and the next run overwrites it with that run's result alone. Even a good file is reduced: entries of other adapters that reading skips, list entries past the limit and unknown keys vanish on the next write. Keeping a result should leave the other adapters' data as it is, and an unusable record file should survive in the machine folder. What `probix export` reports must not change.

`KeepDiagResult` builds the record it writes from `ReadDiagResults`. It starts with an empty object, copies in every adapter that function returns through `ToJson`, sets the list of the adapter just tested, and hands the text to `ReplaceFileDurably`. So the file afterwards contains exactly what the tolerant reader understood, plus the new run. Tolerance is right for a report, because a bad entry should not stop an export. It is wrong as the basis for a rewrite, because everything the reader passes over is deleted from disk.

The worst case is a file that yields nothing. `ReadBounded` returns an empty string both when the file cannot be opened and when `ReadWholeFile` does not get the whole text within `kMostRecordBytes`, which is 1,048,576 bytes. The parser turns that empty string into a discarded value, just as it does with damaged JSON, and `ReadDiagResults` returns an empty map. To `KeepDiagResult` this looks the same as a machine with no record yet, so it replaces the file and reports success.

Take a file that is cut off after `{"00:1D:9A:44:20:01": [` and a run on `00:1D:9A:44:20:02`. Today the parse gives a discarded value, the merge loop has nothing to copy, and the new file holds only the list for `00:1D:9A:44:20:02`. The damaged text, which somebody could perhaps have repaired by hand, is gone. With the change, the new `diag-results.json` has the same content as today, but the old text is still there in `diag-results.json.unusable` beside it.

The quieter case is a file that parses. Suppose the list for `00:1D:9A:44:20:01` has 20 distinct usable entries, and one of the first of them carries an extra key that this program does not know. `ReadDiagResults` stops at `kMostTestsPerAdapter`, which is 16, and `DiagTestResult` has only the fields for name, pass, fail and end time. A run on another adapter therefore writes back 16 entries without the extra key. An adapter whose value is not an array disappears altogether. After the change, all 20 entries, the extra key and the odd value are written back.

Both losses have one cause, so I want one remedy: the writer should work on the parsed JSON and not on the reader's interpretation of it. I add `LoadRecord`, which returns the object as the file has it together with a flag that says whether the file has content that is unusable. `ReadDiagResults` then applies its tolerant rules to that object, while `KeepDiagResult` changes one key of it and writes it back. Loading is decided in one place, and only the reader filters.

For that, `ReadBounded` has to tell "empty" from "not read", so it returns a `std::optional<std::string>`. An empty file remains equivalent to no record, because it contains nothing to save. This also matters if `SharedFileLock` happens to create the file it is given. I think it more likely uses a separate lock file, which should be checked, but the outcome is harmless in both cases.

For an unusable file I considered refusing to write and returning false. That protects the content, but a single damaged file would then block every later run from being kept until somebody removed it by hand, whereas today the next run recovers by itself. Moving the file aside keeps that recovery and loses nothing. The move is a rename within the same folder, so it also works for a file that is too large or that this user may not open, where copying the content would fail or be wasteful.

If the rename itself fails, `KeepDiagResult` returns false with a numbered error and leaves the file where it is. Carrying on would overwrite the very content the move is meant to save. `ErrorFromErrno` and `NumberedErrorText` give the message the same "error N: text" form as the other failures. I take the text from `ErrorNumberText` and not from `DescribeError`, since a detail recorded earlier for the same number would describe something other than this rename.

A second unusable file replaces the first one under the `.unusable` name. Numbered copies would keep more, but a machine that damages its file repeatedly would gather files without bound, and the latest one is the most useful to look at. If the write fails after the move, there is no current record, and the reader already treats that as empty. The old content is still in the folder, and the caller gets the reason for the failure.

Only a regular file is set aside. When there is no file at all, `symlink_status` reports that and the flag stays false, so a first run creates the record as before. When a folder has the record's name, the flag is also false and the replacement step deals with it exactly as it does now. Moving a whole folder because a diag run finished would be a surprise, and its contents are not a diag record in any case.

The other adapters' values now go through the JSON library unchanged, but the text is still laid out by `JsonText`, so spacing and key order are those it already produces. One consequence is that a compact file just below the size limit can grow past it when it is written with indentation. The next run would then set it aside instead of merging it. For a record that normally takes a few kilobytes I accept that, because the content still survives.

For callers, `ReadDiagResults` keeps its signature and its results: it goes over the same object with the same rules, and it moves nothing, so an export has no side effect on the folder. `KeepRunResult` goes through `KeepDiagResult` and needs no change. The tested adapter's own list is still replaced as a whole, as the header promises. Three comments need correcting: the one at the top of the file, the one on the 16-entry limit, which no longer cuts the list in the file, and the one above the assignment to `mac`.

A test should write a record with an unknown key, more than 16 entries and a non-array value under other addresses, keep a result for a new address, and compare those values in the parsed file before and after. A second should write cut-off JSON, keep a result, and check that the call succeeds, that `ReadDiagResults` returns just the new list and that the set-aside file has the old bytes. Two more should cover an empty file and a missing one, neither of which may leave a set-aside file behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON file in the machine folder, an object with a list of test results under each MAC
  * address. Writing goes from KeepRunResult, which stamps the time, to KeepDiagResult, which merges
- * the run into what ReadDiagResults finds and replaces the file. Reading is tolerant: entries of
- * the wrong shape are skipped, and an unreadable file counts as no record.
+ * the run into what LoadRecord finds and replaces the file. Reading is tolerant: entries of the
+ * wrong shape are skipped, and an unreadable file counts as no record. Writing loses neither: the
+ * other adapters' skipped entries stay in the record, and an unreadable file is set aside.
  */
 #include "probix/diag_record.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,22 +29,55 @@
 
 // A record of a few adapters is a few kilobytes; anything far larger is not ours.
 constexpr size_t kMostRecordBytes = 1 << 20;
-// Applied on reading, so an overlong list in the file is cut to its first 16 usable entries.
+// Applied by ReadDiagResults, which returns the first 16 usable entries of an overlong list; the
+// list in the file keeps its length when another adapter's result is written.
 constexpr size_t kMostTestsPerAdapter = 16;
 
 std::filesystem::path RecordFile() {
     return platform::MachineFolder() / "diag-results.json";
 }
 
+struct StoredRecord {
+    // As the file has it, with the entries that ReadDiagResults skips; an empty object when there
+    // is no usable record.
+    nlohmann::json adapters = nlohmann::json::object();
+    // There is a file with content, but it cannot be read whole or is not a JSON object.
+    bool unusable = false;
+};
+
 // Text that was not read whole is dropped, so the parser is not given a cut-off record.
-std::string ReadBounded(const std::filesystem::path& file) {
+std::optional<std::string> ReadBounded(const std::filesystem::path& file) {
     const int fd = platform::OpenPrivateFile(file, O_RDONLY);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     std::string text;
     const bool whole = platform::ReadWholeFile(fd, text, kMostRecordBytes);
     close(fd);
-    return whole ? text : std::string();
+    if (!whole)
+        return std::nullopt;
+    return text;
+}
+
+StoredRecord LoadRecord(const std::filesystem::path& file) {
+    StoredRecord stored;
+    const std::optional<std::string> text = ReadBounded(file);
+    // An empty file holds nothing worth setting aside.
+    if (text && text->empty())
+        return stored;
+    if (text) {
+        // With exceptions off, text that does not parse gives a discarded value, which is not an
+        // object.
+        nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+        if (parsed.is_object()) {
+            stored.adapters = std::move(parsed);
+            return stored;
+        }
+    }
+    // A missing file is simply no record, and a folder of that name is not ours to move.
+    std::error_code ignored;
+    stored.unusable =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored));
+    return stored;
 }
 
 // The keys must match those ReadDiagResults looks up.
@@ -54,17 +91,26 @@
     return list;
 }
 
+// Moves an unusable record file out of the way. It replaces the one moved there before, so such
+// files do not pile up.
+bool SetAside(const std::filesystem::path& file, std::string& error) {
+    std::filesystem::path aside = file;
+    aside += ".unusable";
+    std::error_code failure;
+    std::filesystem::rename(file, aside, failure);
+    if (!failure)
+        return true;
+    const DWORD code = platform::ErrorFromErrno(failure.value());
+    error = platform::NumberedErrorText(code, platform::ErrorNumberText(code));
+    return false;
+}
+
 } // namespace
 
 DiagResults ReadDiagResults() {
     DiagResults results;
-    const nlohmann::json record =
-        nlohmann::json::parse(ReadBounded(RecordFile()), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, text that does not parse gives a discarded value, which is not an
-    // object and ends here.
-    if (!record.is_object())
-        return results;
-    for (const auto& [mac, tests] : record.items()) {
+    const StoredRecord stored = LoadRecord(RecordFile());
+    for (const auto& [mac, tests] : stored.adapters.items()) {
         if (!tests.is_array())
             continue;
         auto& kept = results[mac];
@@ -106,14 +152,16 @@
         error = platform::NumberedErrorText(lock.Error(), platform::DescribeError(lock.Error()));
         return false;
     }
-    nlohmann::json record = nlohmann::json::object();
-    for (const auto& [kept, keptTests] : ReadDiagResults())
-        record[kept] = ToJson(keptTests);
+    StoredRecord stored = LoadRecord(file);
+    // Without this the new record would overwrite content that could not be merged into it.
+    if (stored.unusable && !SetAside(file, error))
+        return false;
     // Replaces the adapter's whole list: after a run with --tests link, earlier results for its
-    // other tests are gone.
-    record[mac] = ToJson(tests);
+    // other tests are gone. The other adapters' values stay as the file has them, including what
+    // ReadDiagResults skips.
+    stored.adapters[mac] = ToJson(tests);
     if (const DWORD code =
-            platform::ReplaceFileDurably(file, JsonText(record) + "\n", 0, nullptr)) {
+            platform::ReplaceFileDurably(file, JsonText(stored.adapters) + "\n", 0, nullptr)) {
         error = platform::NumberedErrorText(code, platform::DescribeError(code));
         return false;
     }
